Sparkles on a totem place depend on call order. If StartStars runs before SetStarArea, the slots it makes stay empty for good, because Update passes over them. SpawnStar on a slot that already holds a star also leaves the old star alive, with no slot pointing to it. Sparkles should appear whichever of the two calls comes first, and a slot should keep one live star at a time. The course of a sparkle should also be readable and adjustable in one place, colours included. With the area set first, sparkles must look and time themselves as they do today.

The cause of the order problem sits in two places. StartStars pushes a null star and a null effector for each slot and then calls SpawnStar, which returns at once when starArea is null. Update later reads starEffectors[slot] and continues whenever that pointer is null. A slot that misses its first spawn is therefore never tried again, even after an area arrives. The comment at the top of the file states this as a rule for callers, but nothing enforces it and the failure is silent.

Take StartStars followed by SetStarArea and one Update. kStarCount is 15, so there are 15 slots, all null. Today Update gets past its starArea check, meets 15 null effectors and skips each of them, in this frame and in every later one. With the new condition the same Update calls SpawnStar for all 15 slots, and they hold stars when it returns, provided the engine and its hge are there.

I want the repair in Update rather than in SetStarArea. Filling slots from SetStarArea would cover this one order, but not a spawn that failed because the engine was missing. Update already walks the slots every frame and already decides which of them need a new star, so an empty slot becomes one more reason to spawn. The condition turns into a positive one: no effector, or a paused effector, means SpawnStar. The starArea check above the loop stays, so a place without an area still does nothing there.

The second weakness is in SpawnStar itself. It is public and takes a slot, yet it overwrites stars[slot] without looking at what is there. Only Update kills the old star beforehand. A direct SpawnStar(0) on an occupied slot leaves the first star attached to the place with no slot referring to it. When its run ends, its alpha is 0, so it can no longer be seen, but it stays a child of the place until the place goes.

Moving the Kill into SpawnStar, after the early return, makes the replacement rule hold for every caller, and Update no longer needs its own copy. The position matters: once the guard has passed, the function always assigns a new star and a new effector to the slot, so no pointer to a killed star is left behind. Killing the star should be enough for its effector too, since an effector is documented to die with its parent, and Update relies on the same thing today.

This shifts one corner case. If a run has ended and the engine or its hge is missing, Update today kills the star, clears both entries and leaves the slot empty. Under the new lines SpawnStar returns before the Kill, so the finished star stays in its slot and the next Update tries again. The star is at alpha 0 by then and both pointers still refer to live objects, so I consider this safe, and it no longer costs the slot its sparkle.

The third part is how the course of a sparkle is written down. The life is drawn as d, split into quarters as q, and then spread over two loops of pairs and four separate AddKey calls. The starting scale of 0.5 appears in SetScaleX, in SetScaleY and again in the scale track. The colour index is drawn from 0 to 2 beside an array of three colours, with a comment warning that the two must change together. Adjusting the effect means finding all of these and keeping them consistent.

I prefer a constant table in which each row has a track, a part of the life and a value. A small helper multiplies the part by the life and passes the row to AddKey. Heights are the one special case: the table stores them relative to the spawn point, while the y track holds positions, so the helper adds the starting y for TRACK_Y rows. Separate tables for each track would avoid that test, but would need a loop for each and would scatter the timing again.

The numbers must not move. For a life of 4 and a starting y of 10, the present code puts y keys at times 0, 1, 2 and 4 with values 10, 0, -10 and -30, and alpha keys at the same times with values 0, 1, 1 and 0. The table gives the parts 0, 0.25, 0.5 and 1 with offsets 0, -10, -20 and -40, which yields the same keys. The angle still goes from 0 to 5 over the life, and the scale from 0.5 at time 1 to 0.1 at time 4. Quarters and halves are powers of two, so multiplying by them gives the same floats as the present division and doubling.

For the colour, the count comes from the size of the array. Random_Int includes both ends, so the upper bound has to be the count minus one, which is 2 for the present three colours. The random draws also keep their order of x, y, colour and life, so a seeded sequence produces the same sparkles when the area is set first. The menu screen sets an area and then calls StartStars straight away, so it gets what it gets now.

StartStars keeps appending a full set on each call. That is stated behaviour, and I have no reason to alter it here. Its comment only gains the fact that slots without an area wait for Update. The comment at the top of the file does have to change, because the ordering rule it gives stops being true.

A test should call StartStars first, check that the slots are null, set an area, run one Update and expect a star and an effector in every slot. It should also confirm that Update without an area leaves the slots empty. Another case should call SpawnStar(0) twice and check that the first star is marked dead, before the entity manager has a chance to delete it, and that the slot holds a different one. A last case can compare the keys of an effector with its duration, which pins down the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture and a set of sparkles as child entities and renews each sparkle when its
  * animation ends. The two vectors run in parallel: one index holds a star and the effector that
- * moves it. SetStarArea must come before StartStars, because SpawnStar does nothing without an
- * area and a slot left empty is not tried again by Update.
+ * moves it. SetStarArea and StartStars may come in either order: SpawnStar leaves a slot empty
+ * while there is no area, and Update fills the empty slots once there is one.
  */
 #include "frontend/CTotemMenuEntity.h"
 
@@ -17,8 +17,48 @@
 
 namespace {
 
-// SpawnStar draws an index from 0 to 2, so its range must change with the number of colours.
+// Each sparkle takes one of these at random.
 const DWORD kStarColours[] = {0xFF67FF00, 0xFF67C8FF, 0xFFFFF100};
+const int kStarColourCount = static_cast<int>(sizeof(kStarColours) / sizeof(kStarColours[0]));
+
+// The scale a sparkle is made with; it shrinks from here in the later part of its life.
+const float kStarScale = 0.5f;
+
+// Bounds of a sparkle's life in seconds.
+const float kStarLifeMin = 3.0f;
+const float kStarLifeMax = 5.0f;
+
+// One key of a sparkle's course. The time is a part of the life, from 0 to 1; a value on TRACK_Y
+// is an offset from the height the sparkle starts at.
+struct SStarKey {
+    int track;
+    float lifePart;
+    float value;
+};
+
+// With a life of 4 seconds the star fades in during the first second, stays opaque until 2 and
+// fades out by 4, while y falls by 10, 20 and 40 in all, which moves it up the screen.
+const SStarKey kStarKeys[] = {
+    {CAnimationEffector::TRACK_Y, 0.0f, 0.0f},
+    {CAnimationEffector::TRACK_Y, 0.25f, -10.0f},
+    {CAnimationEffector::TRACK_Y, 0.5f, -20.0f},
+    {CAnimationEffector::TRACK_Y, 1.0f, -40.0f},
+    {CAnimationEffector::TRACK_ALPHA, 0.0f, 0.0f},
+    {CAnimationEffector::TRACK_ALPHA, 0.25f, 1.0f},
+    {CAnimationEffector::TRACK_ALPHA, 0.5f, 1.0f},
+    {CAnimationEffector::TRACK_ALPHA, 1.0f, 0.0f},
+    {CAnimationEffector::TRACK_ANGLE, 0.0f, 0.0f},
+    {CAnimationEffector::TRACK_ANGLE, 1.0f, 5.0f},
+    {CAnimationEffector::TRACK_SCALE, 0.25f, kStarScale},
+    {CAnimationEffector::TRACK_SCALE, 1.0f, 0.1f},
+};
+
+void AddStarKeys(CAnimationEffector* rise, float startY, float life) {
+    for (const SStarKey& key : kStarKeys) {
+        const float base = key.track == CAnimationEffector::TRACK_Y ? startY : 0.0f;
+        rise->AddKey(key.track, key.lifePart * life, base + key.value);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
 void CTotemMenuEntity::StartStars() {
     for (int i = 0; i < kStarCount; ++i) {
         // The slot is made before the spawn, since SpawnStar refuses an index past the end. Each
-        // call of StartStars appends another full set.
+        // call of StartStars appends another full set. Without an area the slots stay empty until
+        // Update can fill them.
         stars.push_back(nullptr);
         starEffectors.push_back(nullptr);
         SpawnStar(stars.size() - 1);
@@ -56,6 +97,9 @@
 void CTotemMenuEntity::SpawnStar(size_t slot) {
     if (!starArea || !engine || !engine->hge || slot >= stars.size()) return;
     HGE* hge = engine->hge;
+    // From here on the slot always gets a new star, so the one it holds is killed first; otherwise
+    // it would stay a child of the place with no slot pointing to it.
+    if (stars[slot]) stars[slot]->Kill();
     const float x = hge->Random_Float(starArea->x1, starArea->x2);
     const float y = hge->Random_Float(starArea->y1, starArea->y2);
     auto* star = new CSpriteEntity;
@@ -63,30 +107,18 @@
     if (hgeSprite* sprite = engine->resources ? engine->resources->GetSprite("MenuStar") : nullptr)
         star->SetSpriteCopy(*sprite);
     star->SetPosition(x, y);
-    star->SetScaleX(0.5f);
-    star->SetScaleY(0.5f);
-    star->colour = kStarColours[hge->Random_Int(0, 2)];
+    star->SetScaleX(kStarScale);
+    star->SetScaleY(kStarScale);
+    star->colour = kStarColours[hge->Random_Int(0, kStarColourCount - 1)];
     if (engine->entityManager) engine->entityManager->Add(star);
     stars[slot] = star;
 
-    const float d = hge->Random_Float(3.0f, 5.0f);
-    // Splits the life into quarters. With d = 4, q is 1: the star fades in during the first
-    // second, stays opaque until 2 and fades out by 4, while y falls by 10, 20 and 40 in all,
-    // which moves it up the screen.
-    const float q = d / 4.0f;
+    const float life = hge->Random_Float(kStarLifeMin, kStarLifeMax);
     auto* rise = new CAnimationEffector;
     rise->playMode = 0;
     starEffectors[slot] = rise;
     rise->AttachTo(star);
-    using A = CAnimationEffector;
-    for (const auto& k : {std::pair<float, float>{0.0f, y}, {q, y - 10.0f}, {2 * q, y - 20.0f}, {d, y - 40.0f}})
-        rise->AddKey(A::TRACK_Y, k.first, k.second);
-    for (const auto& k : {std::pair<float, float>{0.0f, 0.0f}, {q, 1.0f}, {2 * q, 1.0f}, {d, 0.0f}})
-        rise->AddKey(A::TRACK_ALPHA, k.first, k.second);
-    rise->AddKey(A::TRACK_ANGLE, 0.0f, 0.0f);
-    rise->AddKey(A::TRACK_ANGLE, d, 5.0f);
-    rise->AddKey(A::TRACK_SCALE, q, 0.5f);
-    rise->AddKey(A::TRACK_SCALE, d, 0.1f);
+    AddStarKeys(rise, y, life);
     // Started before it is added, because Update takes a paused effector for a finished one and
     // would replace the star.
     rise->Start();
@@ -97,15 +129,10 @@
     CScreenEntity::Update(dt);
     if (!starArea) return;
     for (size_t slot = 0; slot < stars.size(); ++slot) {
-        CAnimationEffector* rise = starEffectors[slot];
-        if (!rise || !rise->IsPaused()) continue;
-        // The run has ended: a new sparkle in the same slot, this frame.
-        if (stars[slot]) stars[slot]->Kill();
-        // Both entries are cleared before the spawn: if SpawnStar returns early, no pointer to the
-        // killed star is left for the next frame.
-        stars[slot] = nullptr;
-        starEffectors[slot] = nullptr;
-        SpawnStar(slot);
+        // No effector: the slot still waits for its first sparkle. A paused one: the run has
+        // ended, and SpawnStar puts a new sparkle in the same slot, this frame.
+        const CAnimationEffector* rise = starEffectors[slot];
+        if (!rise || rise->IsPaused()) SpawnStar(slot);
     }
 }
 
